When a second signal ends the process, the registered last words run in the order of their objects' addresses, so a directory may be removed while the child process that uses it is still running. They should run latest constructed first, as destructors would. An action must also be able to create or destroy `last_words` objects, which today locks a mutex its own thread already holds and can hang the exit. Destroying a `last_words` elsewhere should wait for its own action if that is running, not for the whole clean-up. Actions registered during the clean-up should run as well.

The registry is a `std::map` keyed by `const last_words*`, and `speak()` iterates over it from the smallest key to the largest. The order in which the actions run is therefore the order of the objects' addresses. That order says nothing about which object was constructed first, and it can differ between stack and heap objects or from one run to the next. The watcher's comment says that the last words stand in for the destructors that `_Exit` skips, and destructors have a well-defined order that this loop does not reproduce.

The order matters for the uses the class is meant for, which are stopping a child process and removing a directory. Suppose the directory's `last_words` is constructed first at address 0x1000, and the child's is constructed second at 0x2000. Today `speak()` removes the directory first and then stops the child, so the child can still write into a tree that is being deleted. With the actions kept in construction order and taken from the back, the child is stopped first and the directory is removed afterwards, whatever the two addresses are.

The second weakness is that `speak()` holds `registry_mutex` during all the actions. The constructor and the destructor of `last_words` lock the same mutex. If an action tears down an object that owns another `last_words`, the watcher thread locks a `std::mutex` it already holds. That is undefined behaviour, and in practice it is usually a deadlock. The watcher then never reaches `std::_Exit(130)`, so the signal that should end the process at once leaves it hanging.

A recursive mutex looks like the smallest remedy, but it would not be sound. The nested destructor would get past the lock and erase an element of the map while the range-for loop in `speak()` is iterating over it, and that element may be the current one. Swapping the whole registry into a local variable and running it unlocked is also tempting. However, a destructor on another thread would then find nothing to erase and return at once, although its action might be running or still about to run against objects that are being destroyed.

So I take one registration at a time. `speak()` moves the last element out of a vector, records its owner in `speaking` and its own thread in `speaker`, and releases the mutex for the duration of the action. Afterwards it locks again, resets `speaking` and notifies `action_done`. Because the loop looks at the registry afresh on each round, no iterator has to survive an action, and changes that an action makes to the registry are safe.

The destructor has to keep a guarantee that the long lock gives today as a side effect: once it returns, the action is not running and will not start. It first erases its registration, which covers an action that has not begun. Then it waits while `speaking` is this object, which covers one that is in progress. It no longer waits for the actions of unrelated objects. An action's captures are also released before `speaking` is reset, so nothing the action holds outlives that wait.

One case needs an exception to the wait. If an action destroys the very `last_words` it belongs to, the destructor runs on the thread that is executing the action, and waiting there would never end. Comparing `speaker` with the current thread id lets that destructor return. This is safe for the function object, because `speak()` has moved it into a local variable and the erased registry no longer owns it. If an action destroys a different `last_words`, that registration simply disappears and its action is not run, just as with any normal destruction.

Today a second concurrent call to `speak()` blocks until the first has finished, and I want to preserve that even though the mutex is now released between steps. Each round therefore starts by waiting until `speaking` is null, and `speak()` returns only when the registry is empty after that wait. Two callers can share the work, but one action runs at a time, each registration is taken once, and neither caller returns while an action is still running.

There is one more visible difference. A `last_words` constructed while the clean-up is under way no longer blocks until the end. It joins the back of the vector, so its action is the next to run once the current one finishes. That suits the purpose, since the process is about to exit and a resource acquired at that moment would otherwise stay behind. The contract that an action is bounded and does not throw still matters, because a throwing action would leave `speaking` set.

Tests can call `last_words::speak()` directly, without any signals. One should construct several objects at addresses that do not follow their construction order, for instance in elements of an array of optionals filled out of order, and expect the actions in reverse order of construction. Others should have an action destroy another `last_words`, destroy its own, and construct a new one, and check that `speak()` returns with the expected actions run once. The last should destroy an object from a second thread while its action is held up, and check that the destructor returns only after the action has finished.

@@ -4,15 +4,28 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
-#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace corvanis::monitoring_modules::host {
 
 namespace {
 
 std::mutex registry_mutex;
-std::map<const last_words*, std::function<void()>> registry;  // guarded by registry_mutex
+std::condition_variable action_done;  // notified when `speaking` goes back to null
+
+struct registration {
+    const last_words* owner;
+    std::function<void()> action;
+};
+
+// In the order of construction; guarded by registry_mutex.
+std::vector<registration> registry;
+// The owner of the action that runs now, if any, and the thread that runs it (meaningful only
+// while there is such an owner); both guarded by registry_mutex.
+const last_words* speaking = nullptr;
+std::thread::id speaker;
 
 sigset_t termination_set() {
     sigset_t set;
@@ -56,7 +69,8 @@
                 continue;
             }
             if (++received > 1) {
-                // No destructor runs after _Exit: the last words clean up what must not stay.
+                // No destructor runs after _Exit: the last words clean up what must not stay,
+                // in the order the destructors would have taken, the latest constructed first.
                 last_words::speak();
                 std::_Exit(130);
             }
@@ -71,18 +85,39 @@
 
 last_words::last_words(std::function<void()> action) {
     std::lock_guard lock(registry_mutex);
-    registry.emplace(this, std::move(action));
+    registry.push_back({this, std::move(action)});
 }
 
 last_words::~last_words() {
-    std::lock_guard lock(registry_mutex);
-    registry.erase(this);
+    std::unique_lock lock(registry_mutex);
+    std::erase_if(registry, [this](const registration& entry) { return entry.owner == this; });
+    // What the action uses may be destroyed right after this object, so an action that runs now
+    // has to finish first. Only when the action itself destroys its owner is there no waiting:
+    // it would wait for itself.
+    action_done.wait(lock, [this] {
+        return speaking != this || speaker == std::this_thread::get_id();
+    });
 }
 
 void last_words::speak() {
-    std::lock_guard lock(registry_mutex);
-    for (auto& [owner, action] : registry) action();
-    registry.clear();
+    std::unique_lock lock(registry_mutex);
+    for (;;) {
+        // With two speakers, one action still runs at a time, and neither returns before the
+        // last action is done.
+        action_done.wait(lock, [] { return speaking == nullptr; });
+        if (registry.empty()) return;
+        registration next = std::move(registry.back());
+        registry.pop_back();
+        speaking = next.owner;
+        speaker = std::this_thread::get_id();
+        // Unlocked, so that the action may itself create and destroy last_words.
+        lock.unlock();
+        next.action();
+        next.action = nullptr;  // its captures go before a waiting destructor returns
+        lock.lock();
+        speaking = nullptr;
+        action_done.notify_all();
+    }
 }
 
 termination_signals::~termination_signals() {
